In the editor build test, what it means for a part to sit correctly on the grid is spread over a local struct, an index-matched array and a loop that looks up the slot's fields twice. Some failures there do not say which part is wrong. State the per-part expectations once, make each placement readable on its own, keep every check, and have failures identify the part.

The section on placed parts declares a local `Placed` struct, fills an array with three entries, and walks it with an index that also selects `grid[i + 1]`. The reader has to combine the array position with that offset to see that the wheel is `grid[1]` and the spike is `grid[3]`. Inside the loop, `Fields(slot, "ItemSlot")` is called twice for the same object, and `placed[i].` is repeated in most of the checks. The loop body is really one rule: the part is on its cell, its `m_PreviousSlot` is on the same cell, and that slot holds the same item and refers back to the part.

The diagnostics are uneven as well. The position check on the sprite streams the item and the actual position, but the position check on the slot streams nothing. Suppose the block's slot were at (0, 1) instead of (1, 1). Today the failure says only that `At(slot, placed[i].x, placed[i].y)` is false, with no item and no coordinates. The final check compares two `uid` values, so its failure does not name the part either.

I want to move that rule into a fixture member, `ExpectPlaced`, next to `At`, because it depends on `Named`, `Fields` and `At`. The test then makes three calls, such as `ExpectPlaced(grid[2], "item:block", 1, 1)`, where the list entry, the item and the cell stand together. Keeping the loop and only storing the `ItemSlot` fields in a local would remove the double lookup, but the struct and the index offset would remain. The order of the parts is still pinned, since each call names a fixed index of `grid`.

Moving the checks into a function has one cost: a failure's line number points into the helper, not at the call. `SCOPED_TRACE(item)` makes up for that, because the three items are distinct and the trace therefore identifies the call. In the example above, the failure would carry the trace `item:block` and a message giving the slot's position as (0, 1). A correct wheel at (-1, 1) passes the same five expectations before and after. I keep `item` as a `const char*`, the type the struct uses, so the comparisons with JSON values compile exactly as they do now.

The checks themselves and their order do not change: item, sprite position, slot position, `theItem`, then the `uid` that `m_CurrentSlot` leads to. `At` still reads the slot's position before the `ItemSlot` fields are looked up, and the added message reads it again only when the check fails. `At` stays a plain predicate, because the overlay count that follows uses it as a condition. No new test case is needed, since the three placements already exercise the helper; what matters is that all five expectations still run for each of them.

@@ -42,6 +42,19 @@
         return std::abs(object["position"][0].get<float>() - x) < 1e-4f &&
                std::abs(object["position"][1].get<float>() - y) < 1e-4f;
     }
+    // The part `reference` names is an `item` on the cell at (x, y), and the slot it was dropped
+    // on is at that cell, holds the same item and names the part back.
+    void ExpectPlaced(const nlohmann::json& reference, const char* item, float x, float y) const {
+        SCOPED_TRACE(item);
+        const auto& sprite = Named(reference);
+        EXPECT_EQ(Fields(sprite, "SpriteData")["item"], item);
+        EXPECT_TRUE(At(sprite, x, y)) << item << " at " << sprite["position"];
+        const auto& slot = Named(Fields(sprite, "DragDrop")["m_PreviousSlot"]);
+        EXPECT_TRUE(At(slot, x, y)) << "its slot at " << slot["position"];
+        const auto& itemSlot = Fields(slot, "ItemSlot");
+        EXPECT_EQ(itemSlot["theItem"], item);
+        EXPECT_EQ(Named(itemSlot["m_CurrentSlot"])["uid"], sprite["uid"]);
+    }
 
     TempDir dir;
     SimRun run;
@@ -71,20 +84,9 @@
     const auto& core = Named(grid[0]);
     EXPECT_EQ(core["tag"], "Player");
     EXPECT_EQ(Fields(core, "SpriteData")["item"], "item:core");
-    struct Placed {
-        const char* item;
-        float x, y;
-    };
-    const Placed placed[] = {{"item:wheel", -1, 1}, {"item:block", 1, 1}, {"item:spike", 0, 2}};
-    for (size_t i = 0; i < 3; ++i) {
-        const auto& sprite = Named(grid[i + 1]);
-        EXPECT_EQ(Fields(sprite, "SpriteData")["item"], placed[i].item);
-        EXPECT_TRUE(At(sprite, placed[i].x, placed[i].y)) << placed[i].item << " at " << sprite["position"];
-        const auto& slot = Named(Fields(sprite, "DragDrop")["m_PreviousSlot"]);
-        EXPECT_TRUE(At(slot, placed[i].x, placed[i].y));
-        EXPECT_EQ(Fields(slot, "ItemSlot")["theItem"], placed[i].item);
-        EXPECT_EQ(Named(Fields(slot, "ItemSlot")["m_CurrentSlot"])["uid"], sprite["uid"]);
-    }
+    ExpectPlaced(grid[1], "item:wheel", -1, 1);
+    ExpectPlaced(grid[2], "item:block", 1, 1);
+    ExpectPlaced(grid[3], "item:spike", 0, 2);
     // The spike's overlay followed it onto its cell.
     int overlaysOnCell = 0;
     for (const auto& o : dump["objects"])
